The data node save-back tests leave gaps. The failed-write case promises that the file stays as it was but never reads it, and the successful save checks only the first bytes of the written table, so a lost last row would pass. There is also no case for closing an edited sheet with Yes when the write succeeds, for closing with No, or for saving again after a failed write. Please cover these. Both outcomes should be checked on the node's result, the work folder file and the file the sheet was opened from, because a mistake here costs users their data.

The two present cases cover the menu save that succeeds and the close whose save fails. The first sets cell (1, 1) to 7, calls mnuSaveUwagaki_Click and looks at the written file, the node's result and forgotten. The second points flow.workPath at a folder that does not exist, answers Yes on closing, and checks that the window is still there, that the error text is shown, that the result is still old and that nothing is forgotten. Both are sound, but they check less than their names and the comment at the top of the file promise.

The clearest gap is the file. The failing case says in its name that it keeps the file, and the header comment says the same, yet no expectation reads a file in that case. The sheet is opened from elsewhere/t.csv, while saving back is meant to go into the work folder. A save that wrote over elsewhere/t.csv by mistake would therefore pass in both cases. I want that file compared in full with makeTable(3, 2), which is what the fixture writes before loading.

The second gap is the length of the comparison on success. The check takes the first 15 bytes, which end right after the 21 that begins the second data row. Suppose the saved file holds the header, 7,12 and 21,22 but loses the third row. The present check sees h1,h2, then 7,12, then 21 and passes. With 25 bytes compared, the expected text runs on through 21,22 and 31,32, so the same truncated file fails. I stop before the final line end, because the present check says nothing about how the last line is closed and I do not want to assert a detail I have not confirmed.

The third gap is the set of ways to leave the window. Yes on closing is exercised only with the missing folder, so a close that asks, takes Yes and then drops the save would go unnoticed wherever the write could have succeeded. In the failing case, No serves only to get rid of the window at the end, and nothing is checked after it. No is the answer where a stray save hurts most, since the user has just refused one.

The last gap is recovery. After a failed write the window stays open, presumably so that the user can put the folder right and save again, but no case does that. If the failure left the sheet in a state where the next save wrote nothing, or never reached the node, the present cases would still pass. The new case starts with the same failing close, creates the folder named by flow.workPath, and then calls mnuSaveUwagaki_Click. It should end exactly where a first successful save ends, with one entry in forgotten, because the failed attempt adds none.

With five cases, the same outcome would be written out several times, and the copies would soon differ. I prefer two checks in the fixture, one for a table that is saved back and one for a table that is not, plus a small step that edits the cell, queues the answer, closes and delivers the deferred delete. The alternative is to append more expectations to the two existing bodies. That is shorter, but one case would then walk through several closes, and a failure would not say which path broke. A parameterised test does not suit either, since the cases differ in their steps and not only in their data.

The check for an unsaved table compares the result with old, requires forgotten to be empty, requires that no t.csv exists under the current flow.workPath, and compares elsewhere/t.csv in full. In the failing case the t.csv condition says little, because the folder itself is missing. After No it matters, because the work folder exists and a save could have landed there. I test for that one file and not for an empty folder, because other parts may well keep files of their own in the work folder.

Closing with Yes or No may destroy the window once the deferred delete is delivered. The checks therefore touch only the node, the files and forgotten, never the window. The fixture holds the window in a QPointer, and TearDown deletes it only if it is still there, so either outcome is safe. In the recovery case the window is needed again, so I assert that it is alive before using it. For No I also require that at least one box was shown, so that the case cannot pass simply because the close never asked.

No existing expectation is dropped. The savePaths comparison stays in the menu case, and the error text and the surviving window stay in the failing one. The path, result and forgotten checks move into the shared checks with the same values. The header comment should also mention the later save and the two answers on closing, since the file now covers them. The close with Yes probably takes the same route as the menu save, because the failing close already reports the name mnuSaveUwagaki_Click, so I expect the same single entry in forgotten there.

@@ -1,6 +1,7 @@
 // Saving an edited data node back: the node takes the saved file as its
 // result only after the file is written; a failed write leaves the node's
-// result, the file and the window as they were.
+// result, the file and the window as they were, and a later save still
+// reaches the node.  A close saves back on Yes and saves nothing on No.
 #include <QApplication>
 #include <QPointer>
 
@@ -50,6 +51,31 @@
     NodeFixture::TearDown();
   }
 
+  // Edits the first cell and closes the window, answering its question.
+  void editAndClose(int button) {
+    window->grid()->setText(1, 1, "7");
+    boxes.answer(button);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The node has the edited table in the work folder as its result; the file
+  // the sheet was opened from is as it was.
+  void expectSavedBack() {
+    const std::string target = flow.workPath + "/t.csv";
+    EXPECT_EQ(readFile(target).substr(0, 25), "h1,h2\r\n7,12\r\n21,22\r\n31,32");
+    EXPECT_EQ(readFile("elsewhere/t.csv"), makeTable(3, 2));
+    ASSERT_TRUE(node->getMyResult(1));
+    EXPECT_EQ(node->getMyResult(1)->getTxtPathName(), target);
+    EXPECT_EQ(forgotten.size(), 1u);
+  }
+  // The node keeps its old result and no file was written.
+  void expectNotSavedBack() {
+    EXPECT_EQ(node->getMyResult(1), old);
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_FALSE(fs::exists(flow.workPath + "/t.csv"));
+    EXPECT_EQ(readFile("elsewhere/t.csv"), makeTable(3, 2));
+  }
+
   qelNode* node = nullptr;
   std::shared_ptr<NodeIOData> old;
   QPointer<DataSheet> window;
@@ -63,23 +89,37 @@
   window->mnuSaveUwagaki_Click();
   const std::string target = flow.workPath + "/t.csv";
   EXPECT_EQ(window->savePaths(), std::vector<std::string>{target});
-  EXPECT_EQ(readFile(target).substr(0, 15), "h1,h2\r\n7,12\r\n21");
-  ASSERT_TRUE(node->getMyResult(1));
-  EXPECT_EQ(node->getMyResult(1)->getTxtPathName(), target);
-  EXPECT_EQ(forgotten.size(), 1u);
+  expectSavedBack();
 }
 
 TEST_F(DataNodeEditTest, FailedWriteKeepsTheResultTheFileAndTheWindow) {
   flow.workPath = flow.workPath + "/gone";  // a folder that does not exist
-  window->grid()->setText(1, 1, "7");
-  boxes.answer(platform::vbYes);
-  window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  editAndClose(platform::vbYes);
   EXPECT_FALSE(window.isNull());
   EXPECT_EQ(boxes.texts().back(), "internal error : mnuSaveUwagaki_Click()");
-  EXPECT_EQ(node->getMyResult(1), old);
-  EXPECT_TRUE(forgotten.empty());
+  expectNotSavedBack();
   window->cancelAbleUnLoadFlagSet(false);
   boxes.answer(platform::vbNo);
   window->close();
 }
+
+TEST_F(DataNodeEditTest, SaveAfterAFailedWriteGivesTheNodeItsNewResult) {
+  flow.workPath = flow.workPath + "/gone";
+  editAndClose(platform::vbYes);
+  ASSERT_FALSE(window.isNull());
+  expectNotSavedBack();
+  fs::create_directories(flow.workPath);  // the user puts the folder right
+  window->mnuSaveUwagaki_Click();
+  expectSavedBack();
+}
+
+TEST_F(DataNodeEditTest, YesAtTheCloseGivesTheNodeItsNewResult) {
+  editAndClose(platform::vbYes);
+  expectSavedBack();
+}
+
+TEST_F(DataNodeEditTest, NoAtTheCloseKeepsTheResultAndTheFile) {
+  editAndClose(platform::vbNo);
+  EXPECT_FALSE(boxes.shown().empty());
+  expectNotSavedBack();
+}
